The rules for a line item in the theme 1 to 8 generators are written out several times. The slope through two points and its left-to-right swap are coded separately for themes 1 and 2 and for theme 5. Each of themes 1 to 4 has its own formula for the asked coordinate, inside a loop where break and continue are easy to misread. Which coordinate is asked is decided anew in the generator and on the board. State each of these rules once, so that a correction reaches all the themes concerned. Items drawn from a given seed, answers and board texts must stay exactly as they are.

The problem here is repetition. The formula for a point on a line is the same whether the line is given by two points or by a point and a slope, yet the present loop has four versions of it. The slope through A and B also exists twice, with the same quotient, the same exact fraction and the same swap of the two points. Someone who changes one copy has to know that the others exist.

The loop that draws the given coordinate is the hardest part to read. Inside the switch, break accepts a draw and continue refuses it, and a second break after the switch ends the endless for loop. A comment has to explain this. A plain do-while whose condition lists the reasons for refusal expresses the same thing directly, so the control flow no longer needs explaining.

For themes 1 and 2 the present code solves the two-point equation in whole numbers and divides once at the end. Themes 3 and 4 use the slope in o.RC. These are not different rules, because TrekTweePunten already leaves the exact slope in o.RC before the loop starts. I can therefore use A and o.RC in all four themes: y is YA + (x - XA) * rc, and x is XA + (y - YA) / rc.

Take theme 1 with A (1, 2), B (3, 5) and y = -4. The present expression is (2 * -4 + 1 * 5 - 2 * 3) / 3, which is -9 / 3 = -3. With the slope, rc is 3/2, the step is -6 / (3/2) = -4, and 1 - 4 is again -3. For y = 1 the present expression gives (2 + 5 - 6) / 3 = 1/3, and the new one gives 1 - 2/3 = 1/3. Theme 3 with A (2, 1), rc 3/2 and x = 4 gives 6 + 1 - 3 = 4 today and 1 + 2 * 3/2 = 4 afterwards.

Equal values are not quite enough, because the answer is stored as a TBreuk record with separate fields. Both the present code and the new code pass the result through Normaliseer, which gives a coprime fraction part and a positive sign for zero. Two exact calculations of the same number therefore end in the same record. The numbers involved are small, so the 32-bit limit of the fraction fields plays no role. A rounded quotient would not do here, so AndereCoord reads o.RC and never o.RCWaarde.

Dividing by the slope is only safe when the slope is not zero. In themes 1 and 2 the redraw condition refuses YB equal to YA, and in themes 3 and 4 P is never 0, as the existing comment says. BreukDeel therefore always writes its result in AndereCoord. I still start the step from a default TBreuk, as the present code does with antw, and I see no need for a new error path.

The refusal rules need more care than the formula. Themes 1 and 2 refuse the coordinate of either known point, while themes 3 and 4 refuse only that of A. It would be tempting to compare with B in every theme, but B has no meaning when the line is given by a slope. XB and YB could then hold zeros or values from an earlier item, and valid draws would be thrown away. IsBekendeCoord therefore looks at B only for themes 1 and 2.

Random draws are the other thing that has to stay still. Each pass of the loop calls t.Random(15) once, both before and after, and each pass accepts or refuses on the same conditions. For instance, with A (1, 2), B (3, 6) and y = 0 in theme 1, the answer is 0 under both calculations, so the draw is refused in both. The generator consumes the same sequence and gives the same item for a given seed. The order of the other draws does not change either.

For the two-point slope I separate the quotient from the final step. The redraw loops need the rounded quotient before the points are final, with a limit of 4.5 in themes 1 and 2 and 5.5 in theme 5. Those limits differ on purpose, so they stay in the loops. HellingAB supplies the quotient, and ZetHellingAB then stores both forms of the slope and puts A on the left. At level 1 of theme 5, A (3, 4) with YB = 1 has B at x = 1, the slope is -3 / -2 = 3/2, and the swap leaves A (1, 1) and B (3, 4).

The slope given as a quotient P / Q, -P / Q or Q / P is a smaller repetition. Themes 3, 4, 6, 7 and 8 all store the exact fraction and then its BreukWaarde, so ZetHelling does both. I keep this apart from the two-point version, because that one computes RCWaarde as a long double quotient, whereas BreukWaarde returns a double. Merging them could shift the last digits of a value that the figure uses, and that gains nothing.

Theme 6 fills in the slope as the first input, and today it goes through EersteGetal to reach RCWaarde. I turn that around: ZetHelling sets RC and RCWaarde, and EersteBreuk and EersteGetal copy them. Both fields are long double and receive the same double value, so the stored numbers do not change. The comment about checking a and b together still applies and stays with those assignments.

The question of which coordinate is asked is answered in two places today: the generator tests for themes 1 and 4, and the board tests for themes 2 and 3. YGevraagd gives both the same answer. On the board I derive the letters x and y from it once, and the lines about the given and the asked coordinate and the input prompt are then built from those letters. In theme 2 the board still writes "Dus x-coördinaat = " and asks "Hoe groot is de y-coördinaat ?", and the prompt remains "y-coörd.:".

I leave the sentence "Het punt ( ... ) ligt op m" as two literals. The version that asks for y ends in a full stop and the other does not, and the position of the given number differs as well. Building it from the letters would either change a text or need a special case for the full stop. Since no text should change here, two plain literals are the better choice. The helpers are local to this file, because the tests call TrekPuntOpgave and TrekFormuleOpgave directly and those keep their signatures.

A useful test would draw many items for themes 1 to 4 at each level and recompute the answer in whole numbers from the known values, comparing with BreukGelijk. It should also check that the given coordinate is never that of A, nor that of B in themes 1 and 2, and that the answer is never 0. A theme 3 draw into a record left over from theme 1 would show that an old B has no influence. For theme 5 it is worth checking that A is the left point and that RC still matches both points after the swap.

@@ -15,6 +15,57 @@
 int32_t NietNul(Toeval& t, int32_t u, int32_t v) { return RandomNietNul(t, v - u + 1, -u); }
 
 QString N(int32_t n) { return QString::number(n); }
+
+// Of themes 1 to 4, themes 2 and 3 give the x of the asked point and ask its y. Themes 1 and 4 give
+// y and ask x.
+bool YGevraagd(int thema) { return thema == 2 || thema == 3; }
+
+// Sets the slope of m to n / d: exact in RC for the judging, rounded in RCWaarde for the figure.
+void ZetHelling(TLijnOpgave& o, int32_t n, int32_t d)
+{
+    o.RC = Breuk(n, d);
+    o.RCWaarde = BreukWaarde(o.RC);
+}
+
+// The rounded slope of the line through A and B. XA and XB must differ.
+long double HellingAB(const TLijnOpgave& o) { return (long double)(o.YB - o.YA) / (o.XB - o.XA); }
+
+// Sets the slope of m from the points A and B, and then makes A the left point.
+void ZetHellingAB(TLijnOpgave& o)
+{
+    o.RCWaarde = HellingAB(o);
+    o.RC = Breuk(o.YB - o.YA, o.XB - o.XA);
+    // Swapping after the slope is known does no harm, because both differences change sign
+    // together. The x and y values must be swapped as a pair, or the points would change.
+    if (o.XA > o.XB) {
+        Verwissel(o.XA, o.XB);
+        Verwissel(o.YA, o.YB);
+    }
+}
+
+// The asked coordinate of the point of m whose other coordinate is gegeven, exact and normalised.
+// It needs only A and the slope, so it serves the lines given by two points as well. The slope may
+// not be 0 when x is asked.
+TBreuk AndereCoord(const TLijnOpgave& o, bool yGevraagd, int32_t gegeven)
+{
+    // y = YA + (x - XA) * rc. For A (2, 1), rc 3/2 and x = 4 this is 1 + 2 * 3/2 = 4.
+    if (yGevraagd)
+        return Normaliseer(BreukPlus(Geheel(o.YA), GetalMaalBreuk(gegeven - o.XA, o.RC)));
+    // x = XA + (y - YA) / rc. For A (1, 2), rc 3/2 and y = -4 this is 1 + -6 / (3/2) = -3.
+    TBreuk stap;
+    BreukDeel(Geheel(gegeven - o.YA), o.RC, stap);
+    return Normaliseer(BreukPlus(Geheel(o.XA), stap));
+}
+
+// Whether gegeven is the coordinate of a point that the question itself names. That is A, and in
+// themes 1 and 2 also B. In themes 3 and 4 B takes no part, and XB and YB may hold old values.
+bool IsBekendeCoord(const TLijnOpgave& o, int thema, int32_t gegeven)
+{
+    const bool yGevraagd = YGevraagd(thema);
+    if (gegeven == (yGevraagd ? o.XA : o.YA))
+        return true;
+    return thema <= 2 && gegeven == (yGevraagd ? o.XB : o.YB);
+}
 
 // Themes 1 and 2: the line through A and B; A ends up as the left point.
 void TrekTweePunten(TLijnOpgave& o, int niveau, Toeval& t)
@@ -35,15 +86,8 @@
     // kept.
     do
         o.YB = t.Random(15) - 7;
-    while (o.YB == o.YA || std::abs((long double)(o.YB - o.YA) / (o.XB - o.XA)) > 4.5L);
-    o.RCWaarde = (long double)(o.YB - o.YA) / (o.XB - o.XA);
-    o.RC = Breuk(o.YB - o.YA, o.XB - o.XA);
-    // Swapping after the slope is known does no harm, because both differences change sign
-    // together. The x and y values must be swapped as a pair, or the points would change.
-    if (o.XA > o.XB) {
-        Verwissel(o.XA, o.XB);
-        Verwissel(o.YA, o.YB);
-    }
+    while (o.YB == o.YA || std::abs(HellingAB(o)) > 4.5L);
+    ZetHellingAB(o);
 }
 
 } // namespace
@@ -111,64 +155,26 @@
             o.P = NietNul(t, -5, 5);
             o.Q = t.Random(7) + 2;
         }
-        o.RC = Breuk(o.P, o.Q);
-        o.RCWaarde = BreukWaarde(o.RC);
+        ZetHelling(o, o.P, o.Q);
         o.XA = NietNul(t, -7, 7);
         o.YA = NietNul(t, -5, 5);
     }
 
-    // The asked point P: one coordinate given, the other computed exactly.
+    // The asked point P: one coordinate given, the other computed exactly. A draw is refused when
+    // the given coordinate is that of a known point, whose other coordinate can be read off, or
+    // when the answer is 0.
+    const bool yGevraagd = YGevraagd(thema);
     int32_t gegeven = 0;
     TBreuk antw;
-    // Inside the switch, break accepts the draw and reaches the break that ends the loop, while
-    // continue draws again. A draw is refused when the given coordinate is that of a known point,
-    // whose other coordinate can be read off, or when the answer is 0.
-    for (;;) {
+    do {
         gegeven = t.Random(15) - 7;
-        switch (thema) {
-        case 1: // given y, x asked
-            // Solves the line through A and B for x. With A (1, 2), B (3, 5) and y = -4 this is (2
-            // * -4 + 1 * 5 - 2 * 3) / 3 = -9 / 3 = -3.
-            BreukDeel(Geheel((o.XB - o.XA) * gegeven + o.XA * o.YB - o.YA * o.XB), Geheel(o.YB - o.YA), antw);
-            if (gegeven != o.YA && gegeven != o.YB && BreukTeken(antw) != 0)
-                break;
-            continue;
-        case 2: // given x, y asked
-            // The same line solved for y. With the same A and B, x = -3 gives (3 * -3 + 2 * 3 - 1
-            // * 5) / 2 = -4.
-            BreukDeel(Geheel((o.YB - o.YA) * gegeven + o.YA * o.XB - o.XA * o.YB), Geheel(o.XB - o.XA), antw);
-            if (gegeven != o.XA && gegeven != o.XB && BreukTeken(antw) != 0)
-                break;
-            continue;
-        case 3: // given x, y asked
-            // Computes y = x * rc + YA - XA * rc. For A (2, 1), rc 3/2 and x = 4 this is 6 + 1 - 3
-            // = 4.
-            antw = BreukMin(
-                BreukPlus(GetalMaalBreuk(gegeven, o.RC), Geheel(o.YA)), GetalMaalBreuk(o.XA, o.RC));
-            if (gegeven != o.XA && BreukTeken(antw) != 0)
-                break;
-            continue;
-        default: // 4: given y, x asked
-            // The reverse of theme 3: x = (XA * rc + y - YA) / rc. For A (2, 1), rc 3/2 and y = 4
-            // this is (3 + 3) / 1.5 = 4.
-            BreukDeel(BreukPlus(GetalMaalBreuk(o.XA, o.RC), Geheel(gegeven - o.YA)), o.RC, antw);
-            if (gegeven != o.YA && BreukTeken(antw) != 0)
-                break;
-            continue;
-        }
-        break;
-    }
-    antw = Normaliseer(antw);
+        antw = AndereCoord(o, yGevraagd, gegeven);
+    } while (IsBekendeCoord(o, thema, gegeven) || BreukTeken(antw) == 0);
     o.GegevenCoord = gegeven;
     // Both coordinates are stored, as the figure and LijnUitwerking need the whole point. Verwacht
     // holds only the asked one, so the judging needs no theme test for it.
-    if (thema == 1 || thema == 4) {
-        o.AntwX = antw;
-        o.AntwY = Geheel(gegeven);
-    } else {
-        o.AntwX = Geheel(gegeven);
-        o.AntwY = antw;
-    }
+    o.AntwX = yGevraagd ? Geheel(gegeven) : antw;
+    o.AntwY = yGevraagd ? antw : Geheel(gegeven);
     o.Verwacht = antw;
 }
 
@@ -181,7 +187,7 @@
         o.XA = NietNul(t, -8, 8);
         o.YA = NietNul(t, -8, 8);
         // At level 1 the points are two apart in x, so the slope is whole or a half: A (3, 4) with
-        // YB = 1 gives -3 / -2 = 3/2. B starts on the left here, and the swap below makes A the
+        // YB = 1 gives -3 / -2 = 3/2. B starts on the left here, and ZetHellingAB makes A the
         // left point.
         if (niveau == 1)
             o.XB = o.XA - 2;
@@ -191,23 +197,17 @@
             while (o.XB == o.XA);
         do
             o.YB = NietNul(t, -8, 8);
-        while (o.YB == o.YA || std::abs((long double)(o.YB - o.YA) / (o.XB - o.XA)) > 5.5L);
-        o.RCWaarde = (long double)(o.YB - o.YA) / (o.XB - o.XA);
-        o.RC = Breuk(o.YB - o.YA, o.XB - o.XA);
-        if (o.XA > o.XB) {
-            Verwissel(o.XA, o.XB);
-            Verwissel(o.YA, o.YB);
-        }
+        while (o.YB == o.YA || std::abs(HellingAB(o)) > 5.5L);
+        ZetHellingAB(o);
         break;
     case 6:
         o.P = NietNul(t, -5, 6);
         o.Q = t.Random(7) + 2;
-        o.RC = Breuk(-o.P, o.Q);
+        ZetHelling(o, -o.P, o.Q);
         // The slope is given in this theme and the pupil types only b. Filling it in as the first
         // input lets BeoordeelLijnInvoer check a and b together, as in themes 5, 7 and 8.
         o.EersteBreuk = o.RC;
-        o.EersteGetal = BreukWaarde(o.RC);
-        o.RCWaarde = o.EersteGetal;
+        o.EersteGetal = o.RCWaarde;
         o.XA = NietNul(t, -8, 7);
         o.YA = NietNul(t, -9, 8);
         break;
@@ -220,8 +220,7 @@
             o.Q = t.Random(7) + 2;
         }
         // The line P x + Q y = C has slope -P / Q, and m, being parallel to it, has the same one.
-        o.RC = Breuk(-o.P, o.Q);
-        o.RCWaarde = BreukWaarde(o.RC);
+        ZetHelling(o, -o.P, o.Q);
         o.C = NietNul(t, -10, 10);
         o.XA = NietNul(t, -8, 7);
         // A may not lie on the given line, or m would coincide with it. With P = 1, Q = 1, C = 5
@@ -244,8 +243,7 @@
         // The given line has slope -P / Q, so the perpendicular has Q / P and the product is -1: P
         // = 2 and Q = 3 give -2/3 and 3/2. P must not be 0. A may lie on the given line, since
         // perpendicular lines cannot coincide.
-        o.RC = Breuk(o.Q, o.P);
-        o.RCWaarde = BreukWaarde(o.RC);
+        ZetHelling(o, o.Q, o.P);
         break;
     }
     // From YA = RC * XA + b. A (2, 1) with slope 3/2 gives b = 1 - 3 = -2.
@@ -299,22 +297,22 @@
     }
     Rij(4.5);
     Kop(QStringLiteral("Gevraagd:"));
-    const bool yGevraagd = thema == 2 || thema == 3;
+    // The names of the asked and the given coordinate, for the lines below and for the prompt.
+    const bool yGevraagd = YGevraagd(thema);
+    const QString gevraagd = yGevraagd ? QStringLiteral("y") : QStringLiteral("x");
+    const QString gegeven = yGevraagd ? QStringLiteral("x") : QStringLiteral("y");
     const QString c = N(o.GegevenCoord);
     Rij(6.0);
     G.Schrijf(yGevraagd ? QStringLiteral("Het punt ( ") + c + QStringLiteral(" , y ) ligt op m.")
                         : QStringLiteral("Het punt ( x , ") + c + QStringLiteral(" ) ligt op m"),
         kRood);
     Rij(7.5);
-    G.Schrijf((yGevraagd ? QStringLiteral("Dus x-coördinaat = ") : QStringLiteral("Dus y-coördinaat = ")) + c,
-        kRood);
+    G.Schrijf(QStringLiteral("Dus ") + gegeven + QStringLiteral("-coördinaat = ") + c, kRood);
     Rij(9.0);
-    G.Schrijf(yGevraagd ? QStringLiteral("Hoe groot is de y-coördinaat ?")
-                        : QStringLiteral("Hoe groot is de x-coördinaat ?"),
-        kRood);
+    G.Schrijf(QStringLiteral("Hoe groot is de ") + gevraagd + QStringLiteral("-coördinaat ?"), kRood);
     Rij(11.0);
     setHint(InvoerVeld, QStringLiteral("|Breuken zijn toegestaan"));
-    VraagInvoer(yGevraagd ? QStringLiteral("y-coörd.:") : QStringLiteral("x-coörd.:"));
+    VraagInvoer(gevraagd + QStringLiteral("-coörd.:"));
 }
 
 void TLijnScherm2::MaakFormuleOpgave()
